A download to a file whose server announces more bytes than the target's disk has free still starts transferring and can only fail once the disk is full. Such a download should end at the reply as one that could not be stored, sparing the traffic and the disk.

When the reply arrives, receiveResponse compares the announced length only with the download's own bound. A larger length is remembered in ZuOversizedDownloads and refused through refuseAsTooLarge, and after that the method ends. An announced length within the bound is accepted even if the disk cannot hold it. The transfer then runs until a write fails, which probably happens in receive when file_->append returns false. By then the disk has been filled for nothing, and other writers on the same file system may have suffered too.

The announced length is already at hand here, and std::filesystem::space gives the free bytes, so I compare the two before any body is read. I end the download with notWritten() and not tooLarge(), because the bound is respected and the fault lies with the disk. ZuSharingManager already tells kErrorNotWritten apart from kErrorTooLarge, so a caller like that keeps giving the right explanation. I also do not call remember for this address: free space can come back within the same run, and a later attempt should then go through.

Take an announced length of 4000000000 bytes, a bound of 5000000000 and 1000000000 bytes available. Today receiveResponse only records that reply's status and content type, and the body starts to arrive. With the check, hasRoomFor returns false, the log names both the address and the target path, and stopWith ends the download. If exactly 4000000000 bytes are available, the comparison is 4000000000 >= 4000000000, so the download proceeds.

The bound check has to return after refusing, because refuseAsTooLarge ends the download and the new condition should not run on an ended one. The check applies to a 2xx reply for a file, so in-memory downloads are unaffected. If space reports an error, as for a missing folder, or a capacity of 0, I treat the free space as unknown and let the download continue. One visible difference is that a download which would have succeeded because space was freed during the transfer is now refused. A test should pin down that a length beyond the free space, under a still larger bound, gives kErrorNotWritten and leaves the target as it was, and that a small announced length is still stored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/ZuAtomicFile.h"
@@ -32,6 +33,14 @@
 
 NSError notWritten() {
   return NSError(ZuBoundedDownload::kErrorDomain, ZuBoundedDownload::kErrorNotWritten, "The download could not be stored.");
+}
+
+// Whether the file system that holds `path` has room for `size` more bytes. One that cannot be
+// asked, or that reports no capacity at all, is taken to have it: writing will show.
+bool hasRoomFor(const std::string& path, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  return error || space.capacity == 0 || space.available >= size;
 }
 
 }  // namespace
@@ -114,7 +123,14 @@
     // What the server says of its file holds for the run; a body that only
     // came out longer may come right the next time.
     ZuOversizedDownloads::shared()->remember(url_, *announced);
-    refuseAsTooLarge(*announced, "announced");
+    return refuseAsTooLarge(*announced, "announced");
+  }
+  // A file the disk cannot hold is refused before it is read as well. Its address is not
+  // remembered, since room may be made before the next time.
+  if (file_ && isSuccess(outcome_.statusCode) && announced && !hasRoomFor(file_->path(), *announced)) {
+    ZuSystemLog::write("Download refused: " + url_ + " announced " + std::to_string(*announced) +
+                       " bytes, more than there is room for at " + file_->path());
+    stopWith(notWritten());
   }
 }
 
